Setting up the ground-radar folder does redundant work for each map in the scenario. The copy step asks the file system to make the parent folder before each copy, even when the map lands directly in the ground-radar folder or when an earlier map has already needed the same sub-folder. Reading the list also rebuilds the same strings and paths for each entry. Scenarios with long map lists pay for this on every run. Please remove the repeated work, and keep the resulting folder, the accepted scenarios and the error messages as they are.

The cost here grows with the number of maps, so I look at what happens once per map. In the copy loop, each map gets a `target` path, a `fs::create_directories` call on `target.parent_path()`, and then `fs::copy_file`. The copy is the real work. The folder call is needed only when the name has a sub-folder in it, and then only the first time that sub-folder occurs. For any other map it is at least one file system query that learns nothing new.

Take four maps that land as "a.txt", "b.txt", "more/c.txt" and "more/d.txt". Today the loop calls `fs::create_directories` four times: twice for the ground-radar folder itself and twice for "more". The module file has just been written into `dir` and checked with `fs::is_regular_file`, so `dir` certainly exists when the loop starts. With a record of the sub-folders already handled, the same list needs one call, for "more". A list of plain names needs none, however long it is.

I key that record on the part of `map.name` before the first slash. The header promises that a name goes one sub-folder deep at most, so this part is the whole sub-folder. Comparing the full parent paths would also work, but each comparison would then cover the output directory as well, which is the same for every map. A doubled slash is no problem: "more//c.txt" gives "more", which is also the parent of the target. Two spellings that differ only in case count as two sub-folders, which costs one extra harmless call on a file system that ignores case.

The other tempting design is to collect all sub-folders first and make them in one pass before copying. I decide against it because it changes which map fails in a conflict. Suppose one map is named "sub" and a later one "sub/x.txt". Today "sub" is copied as a file, the folder call for the second map fails, and the copy to "sub/x.txt" reports the error. Making folders up front would turn "sub" into a directory, and the first map would fail instead. Making each sub-folder just before its first copy keeps today's order.

The failure of the folder call is deliberately not reported today, and the copy that follows reports it. That stays so, but the folder call can now use an `error_code` of its own, because `fs::copy_file` sets or clears `error` itself. Remembering a sub-folder whose creation failed is also safe: the copy into it fails, the loop throws an `InputError`, and no later map consults the record.

Reading the list has smaller repeated costs. `object.PathOf("maps")` is rebuilt for each index although its result does not change, so I compute it once and pass it to both `ReadArray` and `ElementPath`. The number of maps is known from `maps.size()`, so `spec.maps` can reserve its space instead of growing step by step. The `names` set serves only to detect duplicates and its order is never used, so a hash set fits better than a sorted one. It still starts with `spec.module`, which keeps a map from taking the module's name.

In `ReadMap`, the string form copies the text out of the JSON value, builds an `fs::path` from it to get the filename, and then joins the text to `scenarioFolder`, which converts it again. Holding `file` as an `fs::path` from the start does the conversion once. For "maps/a.txt" the name is still "a.txt" and the source is still the scenario folder joined with "maps/a.txt". An absolute `file` still replaces the scenario folder in the join, because that rule belongs to `fs::path` in either case.

The caller in `main.cpp` passes the same arguments and needs no change. I have no measurements, so I claim only fewer calls and allocations, and the copies probably still dominate for large files. A test should pin down the results: two maps sharing one sub-folder both arrive, plain names land beside the module, a duplicate name is refused at the same element path, and the "sub" and "sub/x.txt" pair fails on the second map.

@@ -8,7 +8,7 @@
 #include "sim/ground_radar.h"
 
 #include <fstream>
-#include <set>
+#include <unordered_set>
 
 #include "sim/input_error.h"
 #include "sim/json_reader.h"
@@ -43,17 +43,17 @@
 
 GroundRadarMap ReadMap(const json& value, const std::string& path, const fs::path& scenarioFolder) {
   GroundRadarMap map;
-  std::string file;
+  fs::path file;
   if (value.is_string()) {
-    file = value.get<std::string>();
+    file = value.get_ref<const std::string&>();
     // Only the last part is kept, so "maps/a.txt" lands as "a.txt"; a sub-folder needs the object
     // form with "as".
-    map.name = fs::path(file).filename().string();
+    map.name = file.filename().string();
   } else {
     JsonObject object(value, path);
     object.AllowOnly({"file", "as"});
     file = object.Text("file", "the map file, relative to the scenario");
-    map.name = object.Has("as") ? object.Text("as", "the name in the folder") : fs::path(file).filename().string();
+    map.name = object.Has("as") ? object.Text("as", "the name in the folder") : file.filename().string();
   }
   CheckMapName(map.name, path);
   // Joining an absolute `file` drops the scenario folder and uses the path as given.
@@ -61,6 +61,18 @@
   std::error_code error;
   if (!fs::is_regular_file(map.source, error)) FailAt(path, "no such map file: " + map.source.string());
   return map;
+}
+
+// Makes the sub-folder that a name such as "sub/name.txt" needs, unless `made` shows that an
+// earlier map already asked for it. A plain name lands in `dir` itself, which exists by then.
+void MakeSubFolder(const fs::path& dir, const std::string& name, std::unordered_set<std::string>& made) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = name.substr(0, slash);
+  if (!made.insert(folder).second) return;
+  // A failure here shows up as the error of the copy that follows.
+  std::error_code ignored;
+  fs::create_directories(dir / folder, ignored);
 }
 
 }  // namespace
@@ -76,11 +88,14 @@
   if (object.Has("module")) spec.module = object.Text("module", "the module's file name");
   CheckPlainName(spec.module, object.PathOf("module"));
   if (object.Has("maps")) {
-    const json& maps = ReadArray(object.value().at("maps"), object.PathOf("maps"));
+    const std::string mapsPath = object.PathOf("maps");
+    const json& maps = ReadArray(object.value().at("maps"), mapsPath);
     // Starts with the module's name so that no map can overwrite the module file.
-    std::set<std::string> names{spec.module};
+    std::unordered_set<std::string> names{spec.module};
+    names.reserve(maps.size() + 1);
+    spec.maps.reserve(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
-      const std::string where = ElementPath(object.PathOf("maps"), i);
+      const std::string where = ElementPath(mapsPath, i);
       spec.maps.push_back(ReadMap(maps[i], where, scenarioFolder));
       if (!names.insert(spec.maps.back().name).second)
         FailAt(where, "a second file named \"" + spec.maps.back().name + "\" in the folder");
@@ -102,11 +117,11 @@
   // that follows stands in for it.
   std::ofstream(module, std::ios::binary | std::ios::trunc).close();
   if (!fs::is_regular_file(module, error)) throw InputError("cannot write " + module.string());
+  // The sub-folders made so far, so that maps sharing one do not ask for it again.
+  std::unordered_set<std::string> made;
   for (const GroundRadarMap& map : spec.maps) {
     const fs::path target = dir / map.name;
-    // Needed for names such as "sub/name.txt". A failure here shows up as the error of the copy
-    // that follows.
-    fs::create_directories(target.parent_path(), error);
+    MakeSubFolder(dir, map.name, made);
     fs::copy_file(map.source, target, fs::copy_options::overwrite_existing, error);
     if (error)
       throw InputError("cannot copy " + map.source.string() + " to " + target.string() + ": " + error.message());
